The camera check goes through the open descriptors of the user's processes and stats the file behind each one. Any of those files may lie on a network or FUSE mount, and a plain stat there can send a request to the server behind the mount. If that server is silent, the check waits with it, although the file has nothing to do with a camera. The probe is meant to return quickly at every poll. The check should not ask for refreshed file attributes, and should give the same answers about the camera as today.

CameraProbe::in_use compares the descriptors of the user's processes with the video nodes, stopping at the first match. For that, holds_any calls fstatat with flags 0 on each entry of a process's fd folder, so the kernel follows the link and reports on the open file itself. That choice is sound for matching, but it means the probe stats whatever the user happens to have open: documents, sockets, logs, and files on remote mounts.

The cause of the problem is what a default stat promises. On a local filesystem the kernel answers from the inode in memory. On NFS or FUSE it may decide that its attributes are too old and ask the server or the FUSE daemon for fresh ones. If that side does not answer, fstatat does not return, and neither does in_use. The header says that each call returns quickly, and the system monitor's CameraCondition calls in_use directly from is_active, so one stuck mount can probably hold up the monitor as well.

The probe does not need fresh attributes. Node::is looks at the device, the inode number, whether the file is a character device, and the device number. None of these should change for a file while it is open, unlike its size or times. Linux has a call that fits this: statx with AT_STATX_DONT_SYNC takes what the kernel has cached, if possible, and a mask names the fields the caller wants. I ask for STATX_TYPE and STATX_INO; the device numbers come in fields of their own that have no mask bit.

I considered reading the link text instead, which would not touch the target filesystem at all. The comment above holds_any already explains that this costs the kernel more per entry, and a path would also miss a copy of the node in a sandbox's own /dev, which the comparison by st_rdev exists to catch. Running the stat on another thread with a time limit is worse: a thread stuck inside a filesystem call often cannot be stopped, so every poll could leave one more behind. Asking a question that needs no refresh is simpler and keeps the matching rule intact.

statx reports device numbers as separate major and minor parts, so Node puts them together with makedev from sys/sysmacros.h. The same conversion then applies to the video nodes and to the open files, and I make both of them Node values. Node::is can compare two Nodes, with the same two alternatives as before: equal device and inode, or two character devices with equal device numbers. A small attributes function holds the statx call, and node_at builds a Node from its result. The owner check on a process folder moves to attributes too, with STATX_UID. A procfs folder is unlikely to block, but this leaves the file with one way of asking for attributes.

Two details of the call need care. fstatat does not trigger automounts on current kernels, whereas statx only refrains when told to, so I pass AT_NO_AUTOMOUNT. Also, statx reports in stx_mask which fields it really filled. If a wanted field is missing, attributes returns an empty optional, so an unset inode number is never compared. That result is handled like a failed fstatat today: the entry is skipped, in line with the header's rule that anything unreadable counts as not in use.

Take a process whose descriptor 5 is a regular file on an NFS mount with a silent server, and whose descriptor 9 is video0, a character device with major 81 and minor 0. If entry 5 comes first, the present code may wait in fstatat and never reach 9. With cached attributes, 5 becomes a Node with device false and another device and inode, it matches nothing, and the loop goes on. Entry 9 gives an rdev of makedev(81, 0), equals the node, and in_use returns true.

A case without remote mounts shows that the matching holds. Suppose the dev root contains a plain file video0 and an fd entry links to that same file. Today st_dev and st_ino agree and the result is true; afterwards dev and ino, built from the statx fields, agree in the same way. An fd entry that links to a missing file makes either call fail and is skipped.

A silent mount is hard to set up in a unit test, so tests should pin down the matching instead: a link to the same file, a dangling link, and a process of another user. A character device can be tested without privileges if video0 in the test's dev root is a link to one such as /dev/null, though an fd entry that links to that same node already matches by device and inode, before the device number is compared. Avoiding the wait itself rests on the flag, and a filesystem that ignores the flag could still block.

@@ -1,7 +1,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/capture/detail/folder.hpp"
@@ -10,29 +12,51 @@
 namespace tolvi::capture {
 namespace {
 
-// What an open descriptor is compared with: the node itself, and for a character device also its
-// device number, so the camera counts however the holder reached it (a link below /dev/v4l, a
-// copy of the node in a sandbox's own /dev).
+// The attributes of `name` below the folder open as `folder`, with links followed; empty when the
+// `wanted` ones (STATX_* bits) cannot be had. They are taken as the kernel has them cached: a plain
+// stat of a file on a network or FUSE mount may ask the server behind it for fresh ones, and wait
+// for as long as that server is silent.
+std::optional<struct statx> attributes(int folder, const char* name, unsigned int wanted) {
+  struct statx found {};
+  if (::statx(folder, name, AT_STATX_DONT_SYNC | AT_NO_AUTOMOUNT, wanted, &found) != 0) return std::nullopt;
+  if ((found.stx_mask & wanted) != wanted) return std::nullopt;
+  return found;
+}
+
+// What a video node and an open file are compared by: the node itself, and for a character device
+// also its device number, so the camera counts however the holder reached it (a link below
+// /dev/v4l, a copy of the node in a sandbox's own /dev).
 struct Node {
   dev_t dev;
   ino_t ino;
   bool device;
   dev_t rdev;
 
-  explicit Node(const struct stat& s) : dev(s.st_dev), ino(s.st_ino), device(S_ISCHR(s.st_mode)), rdev(s.st_rdev) {}
+  explicit Node(const struct statx& s)
+      : dev(makedev(s.stx_dev_major, s.stx_dev_minor)),
+        ino(s.stx_ino),
+        device(S_ISCHR(s.stx_mode)),
+        rdev(makedev(s.stx_rdev_major, s.stx_rdev_minor)) {}
 
-  bool is(const struct stat& s) const {
-    return (s.st_dev == dev && s.st_ino == ino) || (device && S_ISCHR(s.st_mode) && s.st_rdev == rdev);
+  bool is(const Node& other) const {
+    return (other.dev == dev && other.ino == ino) || (device && other.device && other.rdev == rdev);
   }
 };
+
+// The device numbers have no bit of their own to ask for; statx fills them in regardless.
+std::optional<Node> node_at(int folder, const char* name) {
+  const std::optional<struct statx> found = attributes(folder, name, STATX_TYPE | STATX_INO);
+  if (!found) return std::nullopt;
+  return Node(*found);
+}
 
 std::vector<Node> video_nodes(const std::filesystem::path& dev_root) {
   std::vector<Node> nodes;
   detail::Folder dev = detail::Folder::open_at(AT_FDCWD, dev_root.c_str());
   if (!dev) return nodes;
   for (std::string_view name = dev.next(); !name.empty(); name = dev.next()) {
-    struct stat node {};
-    if (name.starts_with("video") && ::fstatat(dev.fd(), name.data(), &node, 0) == 0) nodes.emplace_back(node);
+    if (!name.starts_with("video")) continue;
+    if (const std::optional<Node> node = node_at(dev.fd(), name.data())) nodes.push_back(*node);
   }
   return nodes;
 }
@@ -42,17 +66,17 @@
 }
 
 // Each entry of <pid>/fd is stat'ed through the link to the open file itself, which costs the
-// kernel far less than writing out the file's path as reading the link would. (Names from
-// Folder::next end in a NUL, so they are passed on as they are.)
+// kernel far less than writing out the file's path as reading the link would. The file may lie on
+// any mount; cached attributes do, as what Node compares stays the same while a file is open.
+// (Names from Folder::next end in a NUL, so they are passed on as they are.)
 bool holds_any(int proc, const char* pid, const std::vector<Node>& nodes) {
   const std::string fd_folder = std::string(pid) + "/fd";
   detail::Folder fds = detail::Folder::open_at(proc, fd_folder.c_str());
   if (!fds) return false;
   for (std::string_view fd = fds.next(); !fd.empty(); fd = fds.next()) {
-    struct stat open_file {};
-    if (::fstatat(fds.fd(), fd.data(), &open_file, 0) == 0 &&
-        std::ranges::any_of(nodes, [&](const Node& node) { return node.is(open_file); }))
-      return true;
+    const std::optional<Node> open_file = node_at(fds.fd(), fd.data());
+    if (!open_file) continue;
+    if (std::ranges::any_of(nodes, [&](const Node& node) { return node.is(*open_file); })) return true;
   }
   return false;
 }
@@ -73,8 +97,8 @@
     if (!is_process_folder(pid)) continue;
     // A process's folder belongs to the user it runs as; other users' descriptors are neither
     // readable nor part of the answer.
-    struct stat owner {};
-    if (::fstatat(proc.fd(), pid.data(), &owner, 0) != 0 || owner.st_uid != user_) continue;
+    const std::optional<struct statx> owner = attributes(proc.fd(), pid.data(), STATX_UID);
+    if (!owner || owner->stx_uid != user_) continue;
     if (holds_any(proc.fd(), pid.data(), nodes)) return true;
   }
   return false;
